The folder picker can only be driven by moving through its tree. Someone who already has a path as text, perhaps copied from a file manager or pointing deep into a drive, has no way to enter it and must expand every level by hand.

Add a button to the picker, also reachable with Ctrl+L, that asks for a path and moves there. It should accept surrounding quotes, "~", a bare drive letter and paths relative to the folder shown. A folder that does not exist gets the existing invalid-folder message; then, or after a cancelled or blank prompt, the picker stays put.

The picker shows the machine's folder tree, and moving the tree's current item rewrites the path label. currentPath() reads that label back, and "Nova Pasta", "Deletar Pasta" and "Selecionar" act on its text. The label is only an output for the user, though. The buttons created next to each other are create, remove, select and leave, and none of them accepts a path. A user whose destination is six levels down has to open six levels, even with the full path on the clipboard.

The dialog already has a method that does the moving: setCurrentFolder() is public and takes a folder as a string. The missing part is a way for the user to supply that string, plus some care about what people type or paste. I therefore add an "Ir Para" button that prompts for a path, works out which folder is meant, checks that it exists and calls setCurrentFolder(). The tree and the label then follow the same route as for any other programmatic move.

Turning the label into an editable field is the obvious alternative, but it is worse here. m_path is declared as a QLabel in the class, and the three existing buttons act on whatever it holds. With an editable field, "Deletar Pasta" would act on half-typed text. A prompt keeps the label as a folder that has been moved to, and it matches how "Nova Pasta" already asks for its name through QInputDialog::getText.

Interpreting the text deserves its own function, so I put typedFolder() in an anonymous namespace above the constructor. It needs only the typed text and the base folder, so the class declaration does not change. It trims the text, strips one pair of surrounding double quotes, converts native separators, expands a leading "~" to the home folder, and resolves the result against the base with QDir::absoluteFilePath. Resolving against the label matters: a bare relative path would otherwise depend on the process's working directory, which the user does not see.

Take a label of "/srv/dados/" and the wish to reach "/srv/dados/exports/2024". Today the user expands "exports" and then picks "2024" in the tree. With the prompt, typing "exports/2024" makes typedFolder() return "/srv/dados/exports/2024", and if that folder exists the picker moves to it. Typing the full path gives the same result, because absoluteFilePath leaves an absolute path alone and cleanPath only tidies it.

On Windows, a pasted "D:\Envio 2024" that still carries its quotes becomes D:/Envio 2024 once the quotes are gone and the separators are converted. A bare "D:" needs one more step, because Qt does not treat it as absolute and would append it to the current folder. I add a slash when the text is two characters long and ends with a colon, so it means the drive's root. On other systems this does no harm: a relative folder called "a:" becomes "a:/", and cleanPath drops the trailing slash again.

Existence has to be checked before moving. If the handler passed any text straight to setCurrentFolder(), a typing mistake could probably end up in the label, and "Nova Pasta" might then build folders under it, since createFolder makes any missing folders above the new one. The handler therefore asks QDir(folder).exists() first, and on failure it shows FolderChoice::InvalidFolder through inform() and returns. That text already says that the folder does not exist or the path is invalid, so no new message is needed. A path to a file also fails this check and gets the same answer.

Cancelling needs a deliberate choice, because the neighbouring handler does something unusual: a dismissed "Nova Pasta" prompt keeps its proposed name and still creates the folder. For navigation, dismissing should mean doing nothing, so the new handler returns when ok is false. A blank entry, or a pair of quotes with nothing between them, makes typedFolder() return an empty string, and the handler returns there too. The prompt opens with currentPath() filled in, so accepting it untouched resolves to the folder already shown.

In the layout, the button sits after "Deletar Pasta" in the top row, and I create it in the same position so that the tab order matches what is on screen. "Nova Pasta" is still the first push button created, so which button Enter triggers by default should probably not change. Ctrl+L is a familiar shortcut for entering a location, and the tooltip mentions it. The comment at the top of the source also needs a sentence about the new way to move.

A test should click the button and fill in the prompt from a timer, since getText blocks. It should pin down an absolute path, a relative one under a temporary folder, a quoted path and "~", each checked through currentPath(). It should also confirm that a missing folder produces exactly one InvalidFolder message and leaves currentPath() alone, and that a cancelled or blank prompt leaves it alone without any message. The bare drive letter can only be tested meaningfully on Windows.

@@ -2,7 +2,8 @@
  * Shows the machine's folder tree and lets the user create, delete or pick a folder. Moving the
  * tree's current item rewrites the path label, and currentPath() reads that label back. So "Nova
  * Pasta", "Deletar Pasta" and "Selecionar" all act on the text the label shows, not directly on
- * the tree index. Any non-empty message from FolderChoice is shown through UserInteraction. A
+ * the tree index. "Ir Para" moves to a folder typed or pasted as text; a relative path counts from
+ * the folder in the label. Any non-empty message from FolderChoice is shown through UserInteraction. A
  * choice is stored and the dialog accepted only when selecting returns no message; "Sair" clears
  * the choice and rejects.
  */
@@ -23,6 +24,29 @@
 namespace tcepi::ui {
 
 using shell::FolderChoice;
+
+namespace {
+
+// The folder meant by the text of the "Ir Para" prompt, as an absolute path; empty when the text
+// is blank. A relative path counts from `base`.
+QString typedFolder(const QString& typed, const QString& base) {
+    QString path = typed.trimmed();
+    // File managers may copy a path with quotes around it.
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.isEmpty())
+        return QString();
+    path = QDir::fromNativeSeparators(path);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    } else if (path.size() == 2 && path.endsWith(QLatin1Char(':'))) {
+        // "D:" alone is not absolute for Qt; with the separator it is the root of the drive.
+        path += QLatin1Char('/');
+    }
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+} // namespace
 
 FolderPickerDialog::FolderPickerDialog(shell::UserInteraction& ui, const QString& start, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_model(new QFileSystemModel(this)), m_tree(new QTreeView(this)),
@@ -48,6 +72,9 @@
 
     auto* create = new QPushButton(QStringLiteral("Nova Pasta"), this);
     auto* remove = new QPushButton(QStringLiteral("Deletar Pasta"), this);
+    auto* go = new QPushButton(QStringLiteral("Ir Para"), this);
+    go->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    go->setToolTip(QStringLiteral("Ir para um caminho digitado ou colado (Ctrl+L)"));
     auto* select = new QPushButton(QStringLiteral("Selecionar"), this);
     auto* leave = new QPushButton(QStringLiteral("Sair"), this);
     connect(create, &QPushButton::clicked, this, [this] {
@@ -61,6 +88,24 @@
         newFolder(name);
     });
     connect(remove, &QPushButton::clicked, this, &FolderPickerDialog::removeFolder);
+    connect(go, &QPushButton::clicked, this, [this] {
+        bool ok = false;
+        const QString typed =
+            QInputDialog::getText(this, QStringLiteral("Ir Para"), QStringLiteral("Digite o Caminho:"),
+                                  QLineEdit::Normal, currentPath(), &ok);
+        // Unlike "Nova Pasta", a dismissed prompt does nothing.
+        if (!ok)
+            return;
+        const QString folder = typedFolder(typed, currentPath());
+        if (folder.isEmpty())
+            return;
+        // Checked before moving, so that a mistyped path never becomes the buttons' target.
+        if (!QDir(folder).exists()) {
+            inform(FolderChoice::InvalidFolder);
+            return;
+        }
+        setCurrentFolder(folder);
+    });
     connect(select, &QPushButton::clicked, this, &FolderPickerDialog::selectCurrent);
     connect(leave, &QPushButton::clicked, this, [this] {
         // Clearing here means chosenFolder() is empty after leaving, whatever was chosen earlier.
@@ -71,6 +116,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(create);
     top->addWidget(remove);
+    top->addWidget(go);
     top->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
